When a VTI goes away, NestedSm_VtiStatus withdraws its VLANs, but vrfToVniMapHas and vniToVrfMapHas still report its VRFs. Removing a VTI should clear both VRF mirrors too. For that, a VRF that moves to another VNI must stop being reported under its old one, and a VNI that another VRF has since taken must stay with that VRF. Otherwise the L3 side can see stale mappings.

The walk at the end of handleVtiGone covers VLANs only: it copies the keys of vlanToVniMaps and calls handleVlanToVniMap for each. The VRF pair, vrfToVniMap_ and vniToVrfMap_, is left alone, so a machine that mirrored a VRF still answers for it after its VTI has gone. Calling handleVrfToVniMap for those VRFs is not enough today. That handler reads vtiStatus().vrfToVniMap(vrf) directly, and the status entity probably still lists the VRFs at that point, so the call would write the same entries again. The handler therefore has to treat a set gone_ as "no VNI", as mappedVni does for VLANs.

A second weakness would defeat the teardown. When a VRF gets a new VNI, the present code overwrites the forward entry and adds a reverse entry, but never drops the reverse entry of the previous VNI. Take VRF red moving from 5000 to 6000. Today vrfToVniMap_ holds red to 6000, while vniToVrfMap_ holds both 5000 and 6000 for red. A later delete looks up red, finds 6000 and erases only that, so 5000 stays. With the new lines the move erases 5000 first, and the delete then leaves both collections empty.

The erase needs a condition. Suppose red and blue swap 5000 and 6000, and red is handled first. The reverse entry of 6000 then names red. When blue is handled, its old VNI is 6000, and an unconditional erase would remove the entry red has just gained. So I erase the old reverse entry only if it still names the VRF being handled. The swap then ends with 5000 for blue and 6000 for red. The same check protects a VNI when its former VRF is deleted after another VRF has taken it over.

For the teardown walk I take the keys from vrfToVniMap_ rather than from the status. The mirror is what has to end up empty, and every reverse entry belongs to a VRF whose forward entry names that VNI, so walking the forward side clears both. The keys go into a vector first because the handler erases from the collection being walked. I also copy the old VNI by value, since the forward entry it comes from is overwritten or erased afterwards. An overload of mappedVni for VRFs would read well, but it needs a declaration in the class, and a single conditional in the handler does the same job.

A VRF without a prior entry still yields a default VniExtOrNone as its old value. The reverse lookup then finds no entry naming that VRF, so nothing is erased. Tests should pin down the move from 5000 to 6000, the swap between two VRFs, the delete of a VRF whose old VNI now belongs to another, and handleVtiGone after a move, where vrfToVniMapHas and vniToVrfMapHas must both return false for red, 5000 and 6000.

@@ -110,6 +110,11 @@
   // run.
   for (const auto& entry : vtiStatus().vlanToVniMaps()) vlans.push_back(entry.key);
   for (Bridging::VlanId vlan : vlans) handleVlanToVniMap(vlan);
+  // The VRFs go the same way. Their keys come from this machine's mirror, which is what has to end
+  // up empty, and they are copied because the handler erases from it.
+  std::vector<L3::VrfName> vrfs;
+  for (const auto& entry : vrfToVniMap_.members()) vrfs.push_back(entry.key);
+  for (const L3::VrfName& vrf : vrfs) handleVrfToVniMap(vrf);
 }
 
 void NestedSm_VtiStatus::handleVlanToVniMap(Bridging::VlanId vlan) {
@@ -159,14 +164,20 @@
 void NestedSm_VtiStatus::handleVrfToVniMap(const L3::VrfName& vrf) {
   // Unlike the VLAN maps, these mirrors live in this machine and are updated whatever the agent's
   // state.
-  if (const Vxlan::VniExtOrNone* vni = vtiStatus().vrfToVniMap(vrf)) {
+  // Once gone_ is set, every VRF reports no VNI, as mappedVni does for the VLANs.
+  const Vxlan::VniExtOrNone* vni = gone_ ? nullptr : vtiStatus().vrfToVniMap(vrf);
+  // The old VNI is copied from the mirror before the forward entry changes or goes. Without a
+  // prior entry it is a default VniExtOrNone, which no reverse entry holds for this VRF.
+  const Vxlan::VniExtOrNone* mirrored = vrfToVniMap_.find(vrf);
+  const Vxlan::VniExtOrNone old = mirrored ? *mirrored : Vxlan::VniExtOrNone();
+  // Example: VRFs red and blue swap VNIs 5000 and 6000. Once red holds 6000, the change of blue
+  // must not drop that entry, so a reverse entry goes only while it still names this VRF.
+  const L3::VrfName* holder = vniToVrfMap_.find(old);
+  if (holder && *holder == vrf && (!vni || old != *vni)) vniToVrfMap_.del(*this, old);
+  if (vni) {
     vrfToVniMap_.is(*this, vrf, *vni);
     vniToVrfMap_.is(*this, *vni, vrf);
   } else {
-    // The VNI to delete is taken from the mirror before the forward entry goes. Without a prior
-    // entry, a default VniExtOrNone is deleted.
-    const Vxlan::VniExtOrNone* old = vrfToVniMap_.find(vrf);
-    vniToVrfMap_.del(*this, old ? *old : Vxlan::VniExtOrNone());
     vrfToVniMap_.del(*this, vrf);
   }
   // The L3 modules' VNI to VRF entries follow here.
